Assigning one bar item link to another that is already on a bar copies the settings but does not bring the bar up to date. If both links have the same item, the control is not told of a glyph that has just become the link's own, nor of a new group start, and the collection hears of no copied setting except visibility. If the item differs, the update for the new item runs before the link's own settings arrive. If the source has no item, the target keeps its control and its place in the lists. After an assignment, the bar should match the copied link without a further change.

Assign in TdxBarItemLink copies the settings straight into the fields, and its comment gives the reason: the setters would add flags and send a notice for each value. That is a good reason to avoid the setters, but nothing takes the place of the notices they would have sent. After the copy, the only call that can report anything about the settings is SetVisible at the end, and that concerns visibility alone. I want Assign to keep its direct copy and still leave the control and the collection informed.

Take a link on a bar with an empty FUserDefine, position ipBeginsNewRow and the same item as its source. The source has udCaption with the caption "Open file", udGlyph with a bitmap, and position ipContinuesRow. Under the present lines all of these values reach the fields. The bitmap is copied while the target's udGlyph is still off, so its OnChange handler probably stays quiet, as SetUserDefine relies on for the same bitmap. FUserDefine and FPosition are then plain assignments, and SetItem probably has nothing to do for an item the link already holds. The bar can therefore go on drawing the item's caption and glyph.

A different item shows a second problem, which is one of order. SetItem ends its update, and may notify the manager, before Assign copies FUserDefine, FButtonGroup, FPosition and FViewLevels. Whatever is laid out or handled at that moment sees the new item together with the old flags. A fresh link that receives a caption of its own would thus be laid out with the item's caption, and nothing afterwards reports that the flag has arrived.

The third case is a source without an item. Assign rightly avoids SetItem(nullptr), which would delete the link in the middle of the copy, and calls DetachItem instead. But that call is all that happens. The lists of the collection are not rebuilt, so the link can still be listed as shown although it has no item, and a live control stays behind with no item to draw. For a link that had an item, this change is as large as any SetItem makes, so it needs the same closing steps.

One alternative is to call the public setters from Assign, much as the customizing actions in the design controller copy single settings. That does not fit here. SetUserCaption includes udCaption whenever it stores a new text, so a value whose flag is off in the source would become the target's own, and every value would send its own notice. Another alternative is to call Changed(true) at the end without any test. That would report a change even for a copy of identical settings, and it would still not reach the control about the glyph or the separator.

So I decide which notices are owed by comparing the two links before anything is copied, while each still holds its own values. A difference in button group, position or view levels calls for Changed(true), and a difference in the flags, caption, paint style or width calls for Changed(false), which is the distinction the setters make. No extra structure is needed, because these fields become equal to the source's values, so a comparison at the start says as much as a snapshot compared at the end. In the example, the position differs, so one Changed(true) covers the caption as well, and GlyphChanged goes to the control.

The glyph is harder to compare, because the bitmaps are separate objects and I have no cheap way to tell whether their contents match. I therefore treat it as changed whenever either link has udGlyph. To avoid two notices for one copy, I take udGlyph out of the target's flags before its bitmap is assigned, so that OnChange finds the flag off, and send a single GlyphChanged at the end. This also covers a source that has the flag but no bitmap, where the target's bitmap is simply reset and no handler runs.

Taking the flag out has one trap. If a link is assigned to itself, other->FUserDefine is the same field, and reading it after the Exclude would lose udGlyph for good. I read the source's flags into a local first and store that local once the values are in place. The rule stated in the present comment still holds: the flags are copied whole, so a value whose flag is off does not become the link's own.

The flags, button group, position and view levels can move ahead of the item, because their values come from plain fields of the source. The group start must not move with them. It comes from other->GetBeginGroup(), whose answer depends on which links are shown, and when both links are in one collection, setting the item can change exactly that. Reading it earlier could give a different result from today's, so it stays after SetItem and is compared with the value the link had at the start.

At the end the two outcomes need different treatment. When the item is unchanged, the live control still belongs to it, so it receives GlyphChanged and BeginGroupChanged as needed, and the collection receives at most one notice for these settings. When the item has changed, the update around it has already covered everything copied beforehand, or an outer update will. Only the group start is left, and I report that to the collection alone. Inside an outer update the link may still hold a control made for the old item, and asking that control to redraw with an item of another kind would be unsafe.

For the source without an item, I open an update if the target had one, destroy the control, detach the item, rebuild the lists and close the update. The control goes first so that it never exists without its item. Closing an update with the check for a count of 1 and the call to ItemLinkChanged is already written out twice in SetItem, on the failure path and on the normal one. A third copy would be one too many, so I move it into EndItemChange and use it in all three places. SetItem's behaviour does not change, and its refusal path still tells the manager before it rethrows.

Two effects are visible to callers. An assignment onto a link with the same item now reaches the collection, so a designer probably sees a modification where it saw none. And if the owner refuses the new item, the exception leaves Assign with the flags and placement settings already copied, whereas today only the values are. The link has no item in that state either way, so I accept this. SetVisible can also send its own notice before the final one when visibility changes, and both reports are true.

Tests should start with a link that has a live control and the same item as its source. Copying a source with udGlyph should reach the control with exactly one GlyphChanged, including when the target already had udGlyph. Copying a different position should reach the collection, and copying equal settings with no glyph of their own on either side should send nothing. Assigning a link with udGlyph to itself should leave the flag set.

Two more cases deserve a check. When the source has another item and a caption of its own, an OnItemLinkChange style handler on the manager, if there is one, should already find the new caption when it runs. I still have to confirm how ItemLinkChanged passes the notice on. When the source has no item, the target should survive with GetItem and GetControl both null and with GetShownIndex at -1. Its other settings should match the source, and the update count of its collection should be back where it started.

@@ -3,9 +3,10 @@
  * settings: caption, glyph, paint style, width, group start and visibility. Getters such as
  * GetCaption and GetPaintStyle answer from the link when its FUserDefine flag is set or it has no
  * item, and from the item otherwise. Setters store the value, then notify the collection or the
- * link's control. SetItem keeps FItem and the item's FLinks in step, so other code must not change
- * one without the other. The link also owns up to two controls, the live FControl and a spare
- * FKeptControl, which CreateControl and PutControlAside exchange.
+ * link's control; Assign copies past the setters and sends the notices still owed at its end.
+ * SetItem keeps FItem and the item's FLinks in step, so other code must not change one without the
+ * other. The link also owns up to two controls, the live FControl and a spare FKeptControl, which
+ * CreateControl and PutControlAside exchange.
  */
 #include "controls/bars/bar_item_link.h"
 
@@ -37,6 +38,16 @@
 const TEnumInfo kPositionInfo{{"ipBeginsNewRow", "ipBeginsNewColumn", "ipContinuesRow"}};
 const TEnumInfo kUserDefineInfo{{"udCaption", "udGlyph", "udPaintStyle", "udWidth"}};
 const TEnumInfo kViewLevelsInfo{{"ivlLargeIconWithText", "ivlSmallIconWithText", "ivlSmallIcon", "ivlControlOnly"}};
+
+// Ends the update of links that was opened round a change of the link's item. A count of 1 means
+// that this update is the only one, and the manager is told. Inside an outer update the count is 2
+// or more and no notice is sent from here.
+void EndItemChange(TdxBarItemLinks* links, TdxBarItemLink* link)
+{
+    if (links->UpdateCount() == 1 && link->GetBarManager() != nullptr)
+        link->GetBarManager()->ItemLinkChanged(link);
+    links->EndUpdate();
+}
 } // namespace
 
 template <> void ClassDescription<TdxBarItemLink>::Describe(TClassTables& t)
@@ -149,20 +160,12 @@
     } catch (...) {
         // The failure path closes the update too, or the collection would stay locked. The manager
         // is told here as well, since the old item has already been detached.
-        if (links != nullptr) {
-            if (links->UpdateCount() == 1 && GetBarManager() != nullptr)
-                GetBarManager()->ItemLinkChanged(this);
-            links->EndUpdate();
-        }
+        if (links != nullptr)
+            EndItemChange(links, this);
         throw;
     }
-    if (links != nullptr) {
-        // A count of 1 means that the update opened above is the only one. Inside an outer update
-        // the count is 2 or more and no notice is sent from here.
-        if (links->UpdateCount() == 1 && GetBarManager() != nullptr)
-            GetBarManager()->ItemLinkChanged(this);
-        links->EndUpdate();
-    }
+    if (links != nullptr)
+        EndItemChange(links, this);
 }
 
 // Tells whether a group visibly starts at this link, which can differ from the stored FBeginGroup.
@@ -423,7 +426,8 @@
 }
 
 // Copies the settings straight into the fields, since the setters would add flags and send a
-// notice for each. A source of another class is left to the base.
+// notice for each. What they would have reported is reported together at the end. A source of
+// another class is left to the base.
 void TdxBarItemLink::Assign(TPersistent* source)
 {
     auto* other = dynamic_cast<TdxBarItemLink*>(source);
@@ -431,6 +435,20 @@
         TCollectionItem::Assign(source);
         return;
     }
+    // The notices owed are worked out while both links still hold their own values. Bitmaps are not
+    // compared: a glyph of either link's own counts as a change.
+    const bool allChanged = FButtonGroup != other->FButtonGroup || FPosition != other->FPosition ||
+                            FViewLevels != other->FViewLevels;
+    const bool glyphChanged = FUserDefine.Contains(udGlyph) || other->FUserDefine.Contains(udGlyph);
+    const bool linkChanged = glyphChanged || FUserDefine != other->FUserDefine ||
+                             FUserCaption != other->FUserCaption ||
+                             FUserPaintStyle != other->FUserPaintStyle || FUserWidth != other->FUserWidth;
+    const bool oldBeginGroup = FBeginGroup;
+    const TdxBarItem* oldItem = FItem;
+    // Read before udGlyph goes, because the source may be this link. With the flag off the bitmap's
+    // OnChange stays quiet, which leaves one GlyphChanged from the end.
+    const TdxBarUserDefines defines = other->FUserDefine;
+    FUserDefine.Exclude(udGlyph);
     Data = other->Data;
     FUserCaption = other->FUserCaption;
     FUserPaintStyle = other->FUserPaintStyle;
@@ -439,11 +457,25 @@
         GetUserGlyph()->Assign(other->FUserGlyph.get());
     else
         FUserGlyph.reset();
+    // Copied whole after the values, so a value whose flag is off in the source does not become
+    // the link's own, and before the item, whose update may lay the link out.
+    FUserDefine = defines;
+    FButtonGroup = other->FButtonGroup;
+    FPosition = other->FPosition;
+    FViewLevels = other->FViewLevels;
     CreatedFromMergingWith = MergingBar();
     if (other->FItem == nullptr) {
         // SetItem(nullptr) would delete this link in the middle of the copy, so the item is only
-        // detached.
+        // detached. The control goes before the item it shows, and the lists drop the link.
+        TdxBarItemLinks* links = FItem != nullptr ? GetLinks() : nullptr;
+        if (links != nullptr)
+            links->BeginUpdate();
+        DestroyControl();
         DetachItem();
+        if (links != nullptr) {
+            links->RebuildLists();
+            EndItemChange(links, this);
+        }
     } else {
         TdxBarManager* manager = GetBarManager();
         TdxBarItem* item = other->FItem;
@@ -454,18 +486,28 @@
                 item = named;
         SetItem(item);
     }
-    // Copied whole after the values, so a value whose flag is off in the source does not become
-    // the link's own.
-    FUserDefine = other->FUserDefine;
     // Takes the computed group start, so one that a hidden neighbour passed on to the source
-    // becomes the copy's own.
+    // becomes the copy's own. Read after the item is set, since it depends on the links shown.
     FBeginGroup = other->GetBeginGroup();
-    FButtonGroup = other->FButtonGroup;
-    FPosition = other->FPosition;
-    FViewLevels = other->FViewLevels;
     // Goes through the setter so that a copy made during loading or assigning lands in
     // LoadedVisible.
     SetVisible(other->FVisible);
+    const bool beginGroupChanged = FBeginGroup != oldBeginGroup;
+    if (FItem != oldItem) {
+        // The update round the item covers what was copied before it. Inside an outer update the
+        // control may still be the old item's, so only the collection hears of the group start.
+        if (beginGroupChanged)
+            Changed(false);
+        return;
+    }
+    if (glyphChanged && FControl != nullptr)
+        FControl->GlyphChanged();
+    if (beginGroupChanged && FControl != nullptr)
+        FControl->BeginGroupChanged();
+    if (allChanged)
+        Changed(true);
+    else if (linkChanged || beginGroupChanged)
+        Changed(false);
 }
 
 void TdxBarItemLink::DefineProperties(TFiler& filer)
